When a step of the window event test gets the wrong result, the failure does not say which event was being handled. It shows the same expression for every step and gives the results without their names. A failing step should report its position in the sequence, the event, the result received and the result expected. The order of the steps matters, so a reader must be able to find the failing one quickly.

The loop over `steps` passes each event to `mapper.Handle` inside a single `EXPECT_EQ` and streams no message. If an expectation fails, gtest prints the source text, `mapper.Handle(WindowEvent(s.event))` against `s.result`, and that text is identical for every entry. `Result` is an `enum class`, so gtest has no names for its values either. The file and line lead to the loop but not to the entry, and the reader has to work backwards from two unnamed values.

Take the entry that expects `Result::Resized` for `SDL_WINDOWEVENT_SIZE_CHANGED`, and suppose `Handle` returned `Result::Handled`. Under the present lines the report contains the shared expression and two raw values, with nothing about a size change. Under the new lines it also carries the step's number and `SIZE_CHANGED: got Handled, expected Resized`. Likewise, if the last entry returned `Result::Handled`, the message would read `MOVED: got Handled, expected Ignored` after the step number. When the results match, nothing is printed, as is the case now.

I build the message from two small helpers next to `WindowEvent`: one names the SDL event and the other names the `Result`. A `PrintTo` overload for `Result` would be the usual gtest route, but it would have to sit in the namespace of `WindowEventMapper`, and it would still not identify the step or the event. A name column in the table would repeat each constant as text beside itself, and the two could drift apart. The helpers stay in the anonymous namespace, so they cannot clash with another test file.

The event name alone is not enough, because a sequence can send the same event more than once, and the mapper keeps state between events. I therefore count the steps from one and put the number first. `Handle` must run exactly once per step, since a second call made just to format the message would be an additional event for the mapper. Storing its return value in `got` gives the comparison and the message the same value. I keep `EXPECT_EQ` rather than an `ASSERT`, so a wrong step does not hide later ones, and the check on `calls` after the loop still runs.

`ResultName` covers the four values that `WindowEventMapper::Result` declares and has no `default`, so a compiler with switch warnings enabled can point out a fifth value. `EventName` takes a plain `Uint8`, where that help is not available, so an event without a case becomes "another event", and the step number still locates it. No production behaviour is involved and the expected results stay as they are, so no separate test is needed. Changing one expected result locally for a moment is enough to confirm that the message reads well.

@@ -34,6 +34,29 @@
     return e;
 }
 
+// Both names below are for failure messages: gtest has none for an SDL event or a Result.
+const char* EventName(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+        case SDL_WINDOWEVENT_MINIMIZED: return "MINIMIZED";
+        case SDL_WINDOWEVENT_RESTORED: return "RESTORED";
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return "SIZE_CHANGED";
+        case SDL_WINDOWEVENT_MOVED: return "MOVED";
+        default: return "another event";
+    }
+}
+
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::Ignored: return "Ignored";
+        case Result::Handled: return "Handled";
+        case Result::FocusLost: return "FocusLost";
+        case Result::Resized: return "Resized";
+    }
+    return "an unknown result";
+}
+
 }  // namespace
 
 TEST(WindowEventMapperTest, ReportsEachChangeOfFocusAndPauseOnce) {
@@ -59,7 +82,14 @@
         {SDL_WINDOWEVENT_SIZE_CHANGED, Result::Resized},
         {SDL_WINDOWEVENT_MOVED, Result::Ignored},
     };
-    for (const auto& s : steps) EXPECT_EQ(mapper.Handle(WindowEvent(s.event)), s.result);
+    // Counted from one; the number tells a repeated event from its first occurrence.
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        const Result got = mapper.Handle(WindowEvent(s.event));
+        EXPECT_EQ(got, s.result) << "step " << step << ", " << EventName(s.event) << ": got "
+                                 << ResultName(got) << ", expected " << ResultName(s.result);
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"focus", "blur", "pause", "resume", "focus"}));
     EXPECT_FALSE(mapper.Paused());
     // Checked before SDL_QUIT is sent, so the request seen below is known to come from that event.
